A downloaded file is wrongly judged a program when it is exactly `kProgramHeadBytes` long and holds only blank lines and `#` comments. The same happens when a file of that length ends, without a newline, in the first few characters of a desktop entry's group name. Such a file is complete and has no group, yet the check assumes more is still to come. A file that ends there should be judged by what it holds, as a shorter one is. Files that really continue past that point, and files that do name a desktop entry group, must keep today's answer.

The check reads up to `kProgramHeadBytes` (65,536 bytes) from the start of the file, and `is_desktop_entry` then looks for the first group. Its `whole` argument is meant to say that nothing follows the part that was read. The caller computes it as `head.size() < kProgramHeadBytes`, so a file shorter than the limit counts as whole and anything that fills the limit counts as cut.

That comparison cannot tell two cases apart. A file of 65,536 bytes and a file of 65,537 bytes both give a `head` of 65,536 bytes, so both get `whole == false`. For the longer file this is right. For the shorter one it is wrong, because its last byte has already been read and no group can follow.

The wrong value matters in two spots. After the loop, `return !whole` answers true when only blank and comment lines were seen. Inside the loop, a last line without a newline answers true when it is empty, is a comment or is a prefix of a known group. Both answers assume that the file goes on. The header's own description counts a beginning of nothing but comments only for a longer file, so the exact-length case contradicts the stated rule.

Take 1,024 comment lines of 64 bytes each, newline included, which makes 65,536 bytes. At present `whole` is false, the loop skips all the lines, and `!whole` returns true, so a plain file of comments is judged a program. With the new logic the scan ends undecided, the one-byte read at offset 65,536 comes back empty, and the answer is false. If the same comments are followed by `[Desktop Entry]`, that read returns `[` and the answer is true, as it is today.

The smallest repair would be to read that extra byte every time and keep the boolean. I prefer not to, because the answer seldom depends on it. A large text file whose first line is ordinary prose is settled without knowing its length, and so is one whose first group is `[Desktop Entry]`. Raising the first read to `kProgramHeadBytes + 1` would have the same drawback and would also blur what the constant means.

So I let the scan report three outcomes: a desktop entry, something else, or still open. It then needs only `head` and no claim about the file's length. Only the open outcome sends the caller to ask whether the file goes on. That question lives in a small helper, `goes_on`, which returns false without reading anything when `head` is shorter than the limit and otherwise asks for one byte just past it.

This also makes the loop simpler. A blank or comment line is skipped whether or not it is cut, because a cut one consumes the rest of `head` and the loop ends in the open state. A line that starts with a known group is a yes whether or not it is cut. What remains is a cut line such as `[Desk`, which is open because it could still grow into a group. Any other text is a no. For a file shorter than the limit, open resolves to false, which matches what `whole == true` gives now for comments and for an unfinished group name.

The second wrong case follows the same path. If comment lines fill 65,535 bytes and the last byte is `[`, the present code finds that `[` is a prefix of a group and returns true. The new code calls it open, gets nothing from offset 65,536 and returns false. If the file continues, the probe finds a byte and the answer stays true, even if the continuation turns out to be some other group, exactly as now.

The extra read goes through the same `ReadAt`, whose contract is to give fewer bytes at the end and none when it cannot read. An empty result therefore counts as the end, in the same way that a short first read already counts as the whole file. The header speaks of at most `kProgramHeadBytes` from the start and one directory entry. The probe lies one byte past that beginning, but it happens only on the path where no directory entry is read, so the total stays within the same bound. The signature of `is_program_body` does not change, and neither the GTK caller nor the unit test needs to adapt.

Tests should pin both sides of the boundary: comments of exactly `kProgramHeadBytes` are not a program, and the same comments with one more byte are. A file of that exact length ending in `[Desk` should be rejected, while one of that length ending in a complete `[Desktop Entry]` should be accepted. It is also worth counting reads through a custom `ReadAt`, to confirm that ordinary text longer than the limit causes no second read.

@@ -28,6 +28,13 @@
 
 // ---- desktop entries ----
 
+// What a file's beginning says of its being a desktop entry.
+enum class DesktopEntry {
+  kYes,   // its first group is a desktop entry's
+  kNo,    // something else comes first
+  kOpen,  // no group yet: one can only follow if the file goes on
+};
+
 constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
 constexpr std::array<std::string_view, 3> kDesktopGroups = {kDesktopGroup, "[KDE Desktop Entry]", "[Desktop Action"};
 // shared-mime-info finds a desktop entry by "[Desktop Entry]" at offsets 0 to 32.
@@ -35,10 +42,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// `head` is the file's beginning; `whole` says nothing follows it.
-bool is_desktop_entry(std::string_view head, bool whole) {
+bool names_desktop_group(std::string_view line) {
+  return std::any_of(kDesktopGroups.begin(), kDesktopGroups.end(),
+                     [&](std::string_view group) { return starts_with(line, group); });
+}
+
+// Whether more characters could make `line` name a desktop entry's group.
+bool begins_desktop_group(std::string_view line) {
+  return std::any_of(kDesktopGroups.begin(), kDesktopGroups.end(),
+                     [&](std::string_view group) { return starts_with(group, line); });
+}
+
+// `head` is the file's beginning, or all of it.
+DesktopEntry find_desktop_entry(std::string_view head) {
   const auto found = head.find(kDesktopGroup);
-  if (found != std::string_view::npos && found <= kDesktopSniffOffset) return true;
+  if (found != std::string_view::npos && found <= kDesktopSniffOffset) return DesktopEntry::kYes;
   if (starts_with(head, "\xef\xbb\xbf")) head.remove_prefix(3);
   while (!head.empty()) {
     const auto end = head.find('\n');
@@ -46,19 +64,14 @@
     std::string_view line = head.substr(0, end);
     head.remove_prefix(complete ? end + 1 : head.size());
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    // A line cut by the end of what was read says nothing yet.
-    if (!complete && !whole) {
-      return line.empty() || line.front() == '#' ||
-             std::any_of(kDesktopGroups.begin(), kDesktopGroups.end(),
-                         [&](std::string_view group) { return starts_with(group, line) || starts_with(line, group); });
-    }
     if (line.empty() || line.front() == '#') continue;
-    return std::any_of(kDesktopGroups.begin(), kDesktopGroups.end(),
-                       [&](std::string_view group) { return starts_with(line, group); });
+    if (names_desktop_group(line)) return DesktopEntry::kYes;
+    // A line cut by the end of what was read may still become a group.
+    return !complete && begins_desktop_group(line) ? DesktopEntry::kOpen : DesktopEntry::kNo;
   }
   // Only blank and comment lines: in a file that goes on past them, its first
   // group is still to come.
-  return !whole;
+  return DesktopEntry::kOpen;
 }
 
 // ---- Windows Installer files: compound files (structured storage) ----
@@ -102,6 +115,12 @@
   return std::find(kInstallerClassIds.begin(), kInstallerClassIds.end(), class_id) != kInstallerClassIds.end();
 }
 
+// Whether the file has more than `head`, what was read of its first
+// kProgramHeadBytes. A full head alone does not tell: the file may end there.
+bool goes_on(std::string_view head, const ReadAt& read) {
+  return head.size() >= kProgramHeadBytes && !read(kProgramHeadBytes, 1).empty();
+}
+
 }  // namespace
 
 bool is_program_body(const ReadAt& read) {
@@ -110,7 +129,9 @@
                   [&](std::string_view magic) { return starts_with(head, magic); }))
     return true;
   if (starts_with(head, kCompoundMagic)) return is_installer(head, read);
-  return is_desktop_entry(head, head.size() < kProgramHeadBytes);
+  const DesktopEntry entry = find_desktop_entry(head);
+  if (entry == DesktopEntry::kOpen) return goes_on(head, read);
+  return entry == DesktopEntry::kYes;
 }
 
 bool is_program_body(std::string_view bytes) {
